The zone test loads the sea scene and unloads the world straight after, and looks at the result only once both are done. A fault in the scene change alone can go unnoticed, the Harbour and Buoy checks pass even if those entities were never created, and nothing looks up Cove's contested id 502 after the clash. Check the zone's and scenes' entities after each step, so that a failure names the step at fault.

The test calls LoadWorld for the sea scene and then UnloadWorld on the next line, and all its expectations come after both. A comment says that a scene change and an empty world both take the scene's entities and leave the zone's. However, the state between the two steps is never examined. If the scene change left Harbour behind, UnloadWorld would clear it and the test would still pass.

Two kinds of expectation are weaker than they look. The searches for Harbour and Buoy expect nullptr, but nothing first establishes that either entity was in the world. If LoadWorld returned true and created no Buoy, SearchEntity("Buoy") would give nullptr and the present check would pass. With a check right after the load, the same nullptr fails. The id clash has a similar hole: the sea scene asks for 502, yet the lookup that follows is for 501, which nobody contests. Suppose the engine logged "entity id 502 is taken" but still pointed 502 at the entity Taken. The log check passes and the lookup of 501 gives port, so the test passes today. With the new checks, FindEntityByUniqueID(502) has to give towns[1], and Taken in its place fails.

I want the same expectations after both steps, so I put them in a local lambda, expectTownsKept, and call it twice. Copying the block would also work, but found and visits would then have to be reset by hand, and the two copies could drift apart. Inside the lambda both start at false and 0 on each call, so a value read after the scene change cannot satisfy the check after the unload. Since both calls report the same line numbers, each one sits in its own block with a SCOPED_TRACE that names the step. A separate test would have to repeat the whole set-up with the zone and its script, which is more than this needs.

The checks in the middle have to rest on what the engine promises. Entities that are removed are gone from searches at once, so Harbour can be expected to be nullptr right after the scene change, without waiting for FreeRemovedEntities. I do not check what becomes of Taken itself, because whether it gets another id or is dropped is not something this test states. For the same reason I count no entities while the sea scene is loaded.

The existing expectations all stay: the ones on id 501, the script instance, bFound, iVisits and the zone's list move into the lambda and still run after the world unload. What the test should pin down in addition is that Harbour exists once its scene is loaded, that Buoy replaces it, and that Cove is found by name and by id 502 after each step. The header describes zone entities as outliving world unloads with their ids and script values, so the engine should meet these expectations as it stands.

@@ -86,6 +86,7 @@
   WriteFile("scenes/town/town.vscene", R"(<scene><entity key="Harbour"/></scene>)");
   // A scene is loaded first, so the zone's entities are created beside its Harbour entity.
   ASSERT_TRUE(Vision::LoadWorld("scenes\\town\\town.vscene"));
+  EXPECT_NE(Vision::Game.SearchEntity("Harbour"), nullptr);
   EXPECT_TRUE(Vision::File.Exists(kZoneFile)) << "Windows-style names relative to the data folders";
 
   VSmartPtr<VisZoneResource_cl> zone = new VisZoneResource_cl(kZoneFile, VisVector_cl(FLT_MAX, FLT_MAX, FLT_MAX),
@@ -114,9 +115,30 @@
   ASSERT_TRUE(zone->EnsureLoaded()) << "loading a loaded zone does nothing";
   EXPECT_EQ(zone->GetEntities().size(), 2u);
 
+  // Holds after the scene change and again after the world unload: the same entities under the
+  // same ids, and the script values set above.
+  const auto expectTownsKept = [&] {
+    EXPECT_EQ(zone->GetEntities(), towns);
+    EXPECT_EQ(Vision::Game.FindEntityByUniqueID(501), port);
+    EXPECT_EQ(Vision::Game.FindEntityByUniqueID(502), towns[1]);
+    EXPECT_EQ(Vision::Game.SearchEntity("Cove"), towns[1]);
+    EXPECT_EQ(Mgr()->GetScriptInstance(port), script);
+    bool found = false;
+    int visits = 0;
+    EXPECT_TRUE(script->GetGlobal("bFound", found) && found);
+    EXPECT_TRUE(script->GetGlobal("iVisits", visits));
+    EXPECT_EQ(visits, 4);
+  };
+
   // A scene change and an empty world take the scene's entities, not the zone's.
   WriteFile("scenes/sea/sea.vscene", R"(<scene><entity key="Buoy"/><entity key="Taken" id="502"/></scene>)");
   ASSERT_TRUE(Vision::LoadWorld("scenes\\sea\\sea.vscene"));
+  {
+    SCOPED_TRACE("after the scene change");
+    EXPECT_EQ(Vision::Game.SearchEntity("Harbour"), nullptr);
+    EXPECT_NE(Vision::Game.SearchEntity("Buoy"), nullptr);
+    expectTownsKept();
+  }
   Vision::World.UnloadWorld();
   Vision::Game.FreeRemovedEntities();
   EXPECT_EQ(Vision::Game.SearchEntity("Harbour"), nullptr);
@@ -125,15 +147,10 @@
   // The sea scene's second entity asks for id 502, which Cove still holds, and the clash is
   // logged.
   EXPECT_TRUE(log.Contains("entity id 502 is taken")) << "the zone's ids stay taken";
-  EXPECT_EQ(Vision::Game.FindEntityByUniqueID(501), port);
-  EXPECT_EQ(Mgr()->GetScriptInstance(port), script);
-  bool found = false;
-  int visits = 0;
-  // The values set before the scene change survive both the scene change and the world unload.
-  EXPECT_TRUE(script->GetGlobal("bFound", found) && found);
-  EXPECT_TRUE(script->GetGlobal("iVisits", visits));
-  EXPECT_EQ(visits, 4);
-  EXPECT_EQ(zone->GetEntities(), towns);
+  {
+    SCOPED_TRACE("after the world unload");
+    expectTownsKept();
+  }
 
   // Unloading releases the zone's ids and names at once, so lookups fail even before the entities
   // are freed.
